pfx_set_constant_vector silently ignores PFXEF_ACCEL, so an effect can set its constant vector by field number but not its acceleration, although both are effect-wide vectors. Let the same call set the acceleration too. Fields that are neither of these should still be ignored.

pfx_set_constant_vector takes a field number, but it returns at once unless that number is PFXEF_CONST_VEC. The acceleration has the same form, three floats stored in the instance, and pfx_get_field already hands out a pointer to it under PFXEF_ACCEL. An effect that wants its own gravity therefore has to write to inst->accel directly or go through the getter's byte pointer, and a call to the setter is lost without any sign.

I want one place that maps an effect field number to its vector. A small effect_vector helper beside frame_of returns inst->accel, inst->const_vec or null, and both the getter and the setter use it. A second branch inside the setter would also work, but it would repeat the mapping that pfx_get_field already has. The setter could instead call pfx_get_field and cast the result, but that function also returns pointers to render and property fields, so the setter would need its own class check to avoid writing into particle storage.

Calling the setter with PFXEF_ACCEL and (0, -0.01, 0) leaves inst->accel as it was today; with the new lines accel holds exactly those three values and const_vec is untouched. Calling it with PFXEF_CONST_VEC and (1, 2, 3) stores 1, 2, 3 in const_vec both before and after, which matters because the dust effect passes that field. PFXPP_VELOCITY gets null from the helper, so the call still returns without writing anything.

The getter keeps returning the same two addresses, and only the route to them changes. The comment in the setter says that the acceleration cannot be set this way, so it has to be reworded. A test should set each vector in turn, check that the other one keeps its values, read both back through pfx_get_field, and confirm that a property field number changes neither. Any caller that passes PFXEF_ACCEL and relies on it being ignored would notice the difference, but that is probably not something an effect does on purpose.

@@ -62,6 +62,13 @@
         frame = inst->prev_frame;
     if (frame < 0 || frame > 2) return nullptr;
     return &inst->frames[frame];
+}
+
+// The storage of an effect-wide vector, or null for any other field.
+f32* effect_vector(pfx_instance* inst, u32 field) {
+    if (field == PFXEF_ACCEL) return inst->accel;
+    if (field == PFXEF_CONST_VEC) return inst->const_vec;
+    return nullptr;
 }
 
 } // namespace
@@ -123,9 +130,8 @@
         }
     }
     case PFXEF_ACCEL:
-        return reinterpret_cast<u8*>(inst->accel);
     case PFXEF_CONST_VEC:
-        return reinterpret_cast<u8*>(inst->const_vec);
+        return reinterpret_cast<u8*>(effect_vector(inst, field));
     case PFXPP_VELOCITY:
     case PFXPP_AGE:
     case PFXPP_TABLE_INDEX:
@@ -223,11 +229,12 @@
 }
 
 void pfx_set_constant_vector(pfx_instance* inst, u32 field, f32 x, f32 y, f32 z) {
-    // The acceleration cannot be set this way; any field but the constant vector is ignored.
-    if (field != PFXEF_CONST_VEC) return;
-    inst->const_vec[0] = x;
-    inst->const_vec[1] = y;
-    inst->const_vec[2] = z;
+    // Sets the acceleration or the constant vector; any other field is ignored.
+    f32* v = effect_vector(inst, field);
+    if (!v) return;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
 }
 
 u32 pfx_align(u32 value) {
